The zone security tests check when an alert comes, but hardly what a silent check leaves behind. A permitted visit, a known person at a gate or a zone with a broken shape could start or reset a cooldown and hide the next real alert, and no test would notice. Breaches and gate notices are also never raised together, and two points are the sole bad shape tried. Please cover these cases: silence must leave later alerts intact, the two rules must not silence each other, and missing or non-finite points must raise nothing.

The tests here treat an absent alert as the end of the story. `OtherPresenceRaisesNothing` calls `check` for Avery at a gate, for a name still being verified and for five zone types, expects no alert each time, and stops. `ZoneWithoutAreaRaisesNothing` does the same with one two-point line. Each absence is verified, but nothing asks whether the call changed the manager on its way out.

That matters because the manager has memory. The fixture holds one `ZoneManager` per test, and a raised alert starts a cooldown inside it. The class declares a single map from cooldown key to last alert time, so both alert rules probably store their times there. If a silent call wrote to that map, it would look correct at that moment and would suppress a genuine alert some seconds later. The present assertions cannot tell that apart from correct behaviour.

The remedy is to follow silence with an alert that has to come. In the gate test, after all the harmless calls, an unknown person at the same gate must still raise a notice. In the shape test, after all the broken polygons, the same two zones with a valid triangle must raise their alerts. A silent call that had started a cooldown would then make the test fail.

For restricted zones I want a separate test, because the order of events is the point. Casey is first checked against the vault at level 3, which meets the requirement, and then at level 2. The first call must be silent and the second must alert at once. If a permitted visit recorded a time, the second call would fall within the cooldown and return nothing, and no test would currently catch that.

The same test can also cover a permitted visit in the middle of a running cooldown. After the breach I advance 10000 ms, let Casey in at level 3, and check level 2 again. That second check must be silent, which shows that the permitted visit did not end the cooldown. Then I advance another 5001 ms and expect an alert. The total is 15001 ms since the breach, but only 5001 ms since the permitted visit, so a cooldown restarted by the visit would still be holding and the expectation would fail.

The 15001 figure rests on what the breach cooldown test already says: at exactly 15000 ms the cooldown holds and one more millisecond ends it. I am not inventing a new limit there. For gates I stay equally careful. The gate test shows a notice still suppressed at 20000 ms and allowed again after another 10001 ms. I do not assert a value between those two, because the exact limit is not pinned down by those numbers.

The two alert rules also deserve to meet in one test. At present the breach test uses restricted zones and the gate test uses gates, so nothing shows that an unknown subject can trigger both. In the new test the vault raises `restricted_breach` and the gate raises `unknown_person` at the same instant. If the rules shared a cooldown, the notice would be missing. I check `alert_type` on both, so that an alert from the wrong rule cannot pass as the right one.

Moving that test's clock by 15001 ms adds a second distinction. The breach may repeat, while the gate notice must still be silent, since the gate test shows that it holds at 20000 ms. This makes it visible that raising the breach again does not touch the gate's cooldown, and that each rule keeps its own duration even when both start together.

The shape test needs more inputs. The `ZoneManager` interface says a zone takes part in alerts only with at least three points, all of them finite numbers. The present test gives just `{{0.1, 0.1}, {0.9, 0.9}}`, which covers the count but not the finiteness. An implementation that looked only at the number of points would pass it. I therefore add an empty polygon, a four-point polygon with a NaN and a four-point polygon with an infinite coordinate. The last two have enough points, so only the finiteness rule can explain their silence.

Each shape goes through both a restricted zone and a gate, because the rule concerns the zone and not one alert type. At the end, `{{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}}` is tried on both zones and must raise an alert. With two points the result is nothing and with three finite points it is an alert, so the boundary of the count is covered from both sides. This needs `<limits>` for the NaN and the infinity.

In the gate test I also want the access level considered. The zones there use the default `min_access_level` of 1 and Avery has level 1, so a known person who falls short is never tried. I add a gate that requires level 3 and give the five other zone types the same requirement. Avery at level 1 must still cause no alert, because the level is only weighed in a restricted zone. All existing calls keep their place in the test.

Most of these cases use the same subject: name `Unknown`, no id, level 1. These are also the defaults of `DetectedFace`, so the combination is realistic. A small `check_unknown` helper in the fixture says this once, and the existing calls with exactly those arguments can use it. The case with an unknown subject at level 5 keeps its own arguments, since its level is deliberate. A shared `gate` member named Front Gate replaces the local `front`, so the expected message for that gate stays valid.

I considered asking `ZoneManager::is_usable` directly about each polygon, since it is public. That would test the predicate, but it would not show that the alert path respects it, and the alert path is what these tests are for. I also considered a fresh fixture for every silent case, but a fresh manager would hide exactly the leftover state I am looking for. Keeping the calls on one manager is deliberate, and the comment above the fixtures should say so.

No production behaviour changes, so the risk lies in asserting something the program does not promise. The new expectations rest on the documented rules of `check_zone_security`, on the usability rule and on cooldown times these tests already establish. The failure messages name the zone and the shape, or the zone type, so a failing loop points to its input. I still have to run the whole suite to confirm this, since I have derived these expectations from the interface and the existing checks.

@@ -5,6 +5,8 @@
 #include "vision/zone_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace qv {
 namespace {
@@ -13,7 +15,8 @@
 // it can repeat. The zone's type selects the rule, then the subject's id, level or name decides,
 // and a cooldown kept in the manager may still suppress the alert. Because the manager remembers
 // raised alerts, the order of checks within a test matters, and the standing clock sets the time
-// between them.
+// between them. A check that raises nothing must leave the cooldowns as they are, so the tests of
+// silence end with an alert that has to come, raised on the same manager.
 constexpr std::int64_t kCamera = 4;
 const PolygonPoints kSquare{{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}};
 
@@ -37,9 +40,13 @@
         return manager.check_zone_security(zone, name, id, level, "Vault Cam");
     }
 
+    // Somebody the face engine did not recognise: no id, the name Unknown and level 1.
+    std::optional<Alert> check_unknown(const Zone& zone) { return check(zone, "Unknown", std::nullopt, 1); }
+
     test::StandingClock clock;
     ZoneManager manager{kCamera};
     const Zone vault = make_zone("Server Vault", "restricted", 3);
+    const Zone gate = make_zone("Front Gate", "entry_exit");
 };
 
 TEST_F(ZoneSecurity, RestrictedZoneNeedsAnIdAndTheLevel)
@@ -80,7 +87,7 @@
 TEST_F(ZoneSecurity, BreachCooldownIsPerZoneAndSubject)
 {
     ASSERT_TRUE(check(vault, "Casey", 3, 2));
-    EXPECT_TRUE(check(vault, "Unknown", std::nullopt, 1)) << "another subject has its own cooldown";
+    EXPECT_TRUE(check_unknown(vault)) << "another subject has its own cooldown";
     EXPECT_TRUE(check(make_zone("Cage", "restricted", 3), "Casey", 3, 2)) << "another zone has its own cooldown";
 
     // At exactly 15000 ms the cooldown still holds. One more millisecond ends it, which also shows
@@ -94,12 +101,42 @@
     EXPECT_FALSE(check(vault, "Casey", 3, 2));
 }
 
+TEST_F(ZoneSecurity, AuthorisedPresenceLeavesTheBreachCooldownAlone)
+{
+    // Allowed in at level 3, then seen again with level 2: the permitted visit was no alert, so it
+    // cannot silence this one.
+    ASSERT_FALSE(check(vault, "Casey", 3, 3));
+    EXPECT_TRUE(check(vault, "Casey", 3, 2));
+
+    // A permitted visit in the middle of the cooldown neither ends it nor restarts it.
+    clock.advance_ms(10000);
+    EXPECT_FALSE(check(vault, "Casey", 3, 3));
+    EXPECT_FALSE(check(vault, "Casey", 3, 2)) << "10 s after the breach";
+    clock.advance_ms(5001);
+    EXPECT_TRUE(check(vault, "Casey", 3, 2)) << "15001 ms after the breach";
+}
+
+TEST_F(ZoneSecurity, BreachAndGateNoticeDoNotSilenceEachOther)
+{
+    // The same unknown subject at the same moment: each rule raises its own alert.
+    const auto breach = check_unknown(vault);
+    ASSERT_TRUE(breach);
+    EXPECT_EQ(breach->alert_type, "restricted_breach");
+    const auto notice = check_unknown(gate);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->alert_type, "unknown_person");
+
+    // The shorter breach cooldown ends first, and the new breach does not free the gate.
+    clock.advance_ms(15001);
+    EXPECT_TRUE(check_unknown(vault));
+    EXPECT_FALSE(check_unknown(gate));
+}
+
 TEST_F(ZoneSecurity, UnknownAtAnyGateOfTheCameraSharesOneCooldown)
 {
-    const Zone front = make_zone("Front Gate", "entry_exit");
     const Zone back = make_zone("Back Gate", "entry_exit");
 
-    const auto alert = check(front, "Unknown", std::nullopt, 1);
+    const auto alert = check_unknown(gate);
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->alert_type, "unknown_person");
     EXPECT_EQ(alert->severity, "warning");
@@ -108,32 +145,56 @@
     // 20 s would be past the breach cooldown, but gate notices wait longer. The second gate is
     // silenced by the first one's notice.
     clock.advance_ms(20000);
-    EXPECT_FALSE(check(back, "Unknown", std::nullopt, 1));
+    EXPECT_FALSE(check_unknown(back));
     // 30001 ms after the first notice, counted from that notice and not from the refused check.
     clock.advance_ms(10001);
-    const auto later = check(back, "Unknown", std::nullopt, 1);
+    const auto later = check_unknown(back);
     ASSERT_TRUE(later);
     EXPECT_EQ(later->message, "NOTICE: Unregistered person detected entering via Back Gate");
 }
 
 TEST_F(ZoneSecurity, OtherPresenceRaisesNothing)
 {
-    const Zone gate = make_zone("Gate", "entry_exit");
     EXPECT_FALSE(check(gate, "Avery", 1, 1)) << "a known person at the gate";
+    EXPECT_FALSE(check(make_zone("Strict Gate", "entry_exit", 3), "Avery", 1, 1)) << "a gate does not weigh the level";
     // A track still being voted on shows such a name and has no id, so it must not be reported as
     // unregistered.
     EXPECT_FALSE(check(gate, "Verifying Avery...", std::nullopt, 1)) << "only the exact name Unknown";
-    for (const char* type : {"workstation", "break_room", "clock_out", "general", "other"})
-        EXPECT_FALSE(check(make_zone("Z", type), "Unknown", std::nullopt, 1)) << type;
+    for (const char* type : {"workstation", "break_room", "clock_out", "general", "other"}) {
+        EXPECT_FALSE(check_unknown(make_zone("Z", type))) << type;
+        EXPECT_FALSE(check(make_zone("Z", type, 3), "Avery", 1, 1)) << type << " requiring level 3";
+    }
+
+    EXPECT_TRUE(check_unknown(gate)) << "none of the silent checks counts as a notice";
 }
 
 TEST_F(ZoneSecurity, ZoneWithoutAreaRaisesNothing)
 {
-    // Only the shape differs from the vault, where the same unknown subject does raise a breach,
-    // so the missing area alone explains the silence.
-    Zone line = vault;
-    line.polygon_coords = {{0.1, 0.1}, {0.9, 0.9}};
-    EXPECT_FALSE(check(line, "Unknown", std::nullopt, 1));
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        std::string shape;
+        PolygonPoints points;
+    };
+    const Case cases[] = {
+        {"no points", {}},
+        {"two points", {{0.1, 0.1}, {0.9, 0.9}}},
+        {"a NaN coordinate", {{0.1, 0.1}, {0.9, kNan}, {0.9, 0.9}, {0.1, 0.9}}},
+        {"an infinite coordinate", {{0.1, 0.1}, {0.9, 0.1}, {kInfinity, 0.9}, {0.1, 0.9}}},
+    };
+    for (const auto& c : cases) {
+        for (Zone zone : {vault, gate}) {
+            zone.polygon_coords = c.points;
+            EXPECT_FALSE(check_unknown(zone)) << zone.name << " with " << c.shape;
+        }
+    }
+
+    // The same subject in the same zones raises both alerts once the shape has three finite points,
+    // so the shape alone explains the silence, and that silence started no cooldown.
+    for (Zone zone : {vault, gate}) {
+        zone.polygon_coords = {{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}};
+        EXPECT_TRUE(check_unknown(zone)) << zone.name;
+    }
 }
 
 } // namespace
